The JSON message list is meant to reach scripts while it is still being written, but nothing here flushes the output. Rows wait in the stream's buffer until it happens to fill, so a script reading a long list can see nothing while later rows are being filled. In the form with one row per line, pass on what has been written each time the walk reaches the bottom of a screen of the table. The single-line form is only useful complete, so pass it on once, at its end. The JSON text must stay byte for byte the same.

`writeMessageRows` writes the opening of the document, then lets `forEachRowByScrolling` visit the cells, and writes each row's JSON to `out` as its cell is visited. That is streaming in the sense that no list of rows is built in memory. However, none of these lines calls `flush`, so the moment at which a reader receives anything is decided by the stream's buffer and by whatever the caller does afterwards.

The cause matters most for the readers this output is made for. A script usually reads through a pipe, and a stream on a pipe typically holds text until a block is full. Suppose the buffer takes 4096 bytes and a row takes about 400 bytes. Then roughly ten rows are ready before the first byte leaves, and every later row can wait for a similar number of successors. Filling a row may need message headers to be read, so that wait is not necessarily short.

The simplest cure would be a flush after each row. I decide against it because it costs one write to the system per row, and it gains little. The comment above the walk says that rows are filled a screen at a time, so the cells of one screen are probably all filled before the first of them is visited. The slow step therefore lies between two screens, and the useful moment to flush is just before it, at the last row of a screen.

A time limit, such as flushing when 100 ms have passed since the last flush, looks attractive but fits this walk badly. The clock could only be checked when a row is visited. After a slow fill, the first row of the new screen would trigger the flush, and the remaining rows of that screen would then wait through the next slow fill. The output would lag by almost a screen, and a test would depend on timing. The geometry of the table gives a deterministic answer instead.

The new helper `endsScreen` converts the cell's bounds to the table's coordinates and asks whether another row of the same height would still fit above the bottom of the table's bounds. I compare against the next row, and not against the cell's own bottom edge, because I do not want to rely on the walk visiting a row that the edge cuts off. If it visits only whole rows, a test on the cell's own edge might never succeed when the table's height is not a multiple of the row height.

Take a table 480 points high at offset 0, with rows of 44 points. The ninth row ends at 396, and 396 + 44 is 440, which is not greater than 480, so nothing is flushed. The tenth row ends at 440, and 440 + 44 is 484, so the rows so far are flushed. If the walk also visits the eleventh row on that screen, which ends at 484, there is a second flush. One extra flush per screen is harmless. Under the present lines none of these rows causes a flush.

In a table exactly 440 points high, the ninth row gives 396 + 44 = 440, which is again not greater than the height, so the strict comparison correctly leaves room for the tenth. The tenth row gives 484 and ends the screen. When a list is shorter than the screen, for example three rows ending at 44, 88 and 132 in a table of 480 points, no row qualifies. The closing flush then delivers the whole document.

The separator logic has to know about the opening, the rows and the end, and flushing now adds a fourth concern that also depends on `oneLine`. I therefore gather these in a small class, `RowsDocument`, which opens the document in its constructor and offers `add`, `deliver` and `finish`. The locals `separator` and `first` become its members, and the visitor is left with the decision of when a screen is complete. Closing stays an explicit call and not a destructor's work, so an exception from the walk still leaves the document unclosed instead of making a cut list look whole.

The single-line form needs different treatment. `cli/mail_command.cpp` passes its `watch` setting as `oneLine`, and a watched list prints one line per drawing. Part of such a line is no use to a reader that takes whole lines, so `deliver` does nothing in that form. `finish` flushes in both forms, which makes a complete line leave at once even while the command waits for the next change. The command may already flush after the call; a second flush with nothing pending does no harm.

One limit follows from keeping the text unchanged. The comma and line break between two rows are written only when the second row arrives, because no row knows whether another follows. After a screen's flush, the reader therefore has the full JSON of its last row but not yet that line's ending. Writing the comma early would need a certain count of the message cells still to come, and a wrong count would produce invalid JSON. I keep the order as it is and state the reason in the comment on `add`.

The bytes themselves do not change. With no rows, the multi-line form is still `{"rows":[`, a line break and `]}`, and the single-line form is still `{"rows":[]}`, each followed by a final line break. With two rows in the multi-line form, the first row is followed by a comma and a line break, and the second by a line break and `]}`. Each row is still turned into text by `jsonText`, so the treatment of strings inside it is not affected.

A test should use a stream buffer that records, at each `sync`, how much text has arrived. For a multi-line list of several screens, it should see a flush that already holds the first row but not the last one, and the final flush should hold the complete document. For the same list with `oneLine`, it should see exactly one flush, after the closing line break. Comparing the collected text with the expected document in both forms, and for an empty list, pins down that the format is unchanged.

Two assumptions about the surroundings remain to be checked. The table's bounds should move with its content offset, as is usual for a scrolling view, so that the comparison holds on later screens as well as the first. If that were not so, flushes would come at less useful rows, but the text would still be right and `finish` would still deliver it. The header comment of the file also speaks of streaming without saying when rows leave, so I extend it to describe both forms, and I include `<ostream>` because the new class uses the stream type directly.

@@ -3,6 +3,8 @@
  * from row 0. Each row object holds the cell's shown fields, its message's account and mailbox,
  * and the account and filter bands the extension drew, found by tag in the content view. Rows are
  * streamed into a {"rows": [...]} document as they come, either one per line or all on one line.
+ * One per line, they are flushed at the bottom of each screen of the table, so that a reader has
+ * them before the next screen is filled; all on one line, they are flushed once, at the end.
  */
 #include "cli/message_rows.hpp"
 
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 namespace tintbox::cli {
 namespace {
@@ -76,6 +79,46 @@
             {"frame", {frame.origin.x, frame.origin.y, frame.size.width, frame.size.height}}};
 }
 
+// The {"rows": [...]} document as it is written: opened when made, given its rows one by one and
+// closed by finish(). Its text may stay in the stream's buffer until deliver() or finish().
+class RowsDocument {
+public:
+    // With oneLine the whole document is on one line; otherwise each row has a line of its own.
+    RowsDocument(std::ostream& out, bool oneLine)
+        : m_out(out), m_oneLine(oneLine), m_separator(oneLine ? "" : "\n") {
+        m_out << "{\"rows\":[" << m_separator;
+    }
+
+    // The comma and the line break are written before a row, not after the one above it, because
+    // no row knows whether another follows.
+    void add(const ordered_json& row) {
+        if (!m_empty)
+            m_out << ',' << m_separator;
+        m_empty = false;
+        m_out << jsonText(row);
+    }
+
+    // Passes the rows written so far on to the reader. With oneLine this does nothing: part of a
+    // line is no use to a reader that takes whole lines.
+    void deliver() {
+        if (!m_oneLine)
+            m_out.flush();
+    }
+
+    // The separator before the closing bracket is written only after a row, so with no rows the
+    // multi-line form is "{"rows":[" on one line and "]}" on the next.
+    void finish() {
+        m_out << (m_empty ? "" : m_separator) << "]}\n";
+        m_out.flush();
+    }
+
+private:
+    std::ostream& m_out;
+    bool m_oneLine;
+    const char* m_separator;
+    bool m_empty{true};
+};
+
 ordered_json rowJson(MailboxContentViewCell& cell) {
     auto* message = dynamic_cast<MailMessage*>(cell.message());
     const auto& shown = cell.shown();
@@ -99,27 +142,30 @@
               {"filter", bandJson(content->viewWithTag(tags::kListFilterBand))}}}};
 }
 
+// Whether the cell is the last to fit on the table's screen: another row of its height would
+// pass the bottom edge. In 480 points of 44-point rows that is the tenth row (440 + 44 > 480),
+// and also the eleventh, which the edge cuts off.
+bool endsScreen(const UITableView& table, const UITableViewCell& cell) {
+    const CGRect row = cell.convertRectToView(cell.bounds(), &table);
+    return row.maxY() + row.height() > table.bounds().maxY();
+}
+
 } // namespace
 
 void writeMessageRows(MailboxContentViewController& list, std::ostream& out, bool oneLine) {
-    // With oneLine the whole document is on one line; otherwise each row has a line of its own.
-    const char* separator = oneLine ? "" : "\n";
-    out << "{\"rows\":[" << separator;
-    bool first = true;
+    RowsDocument document(out, oneLine);
     // Rows are filled as a user scrolling through the list would see them, a screen at a time.
     if (UITableView* table = list.tableView())
         forEachRowByScrolling(*table, 0, [&](NSInteger, UITableViewCell& cell) {
             auto* row = dynamic_cast<MailboxContentViewCell*>(&cell);
             if (!row)
                 return;
-            if (!first)
-                out << ',' << separator;
-            first = false;
-            out << jsonText(rowJson(*row));
+            document.add(rowJson(*row));
+            // The next screen may take a while to fill, so this one is passed on first.
+            if (endsScreen(*table, cell))
+                document.deliver();
         });
-    // The separator before the closing bracket is written only after a row, so with no rows the
-    // multi-line form is "{"rows":[" on one line and "]}" on the next.
-    out << (first ? "" : separator) << "]}\n";
+    document.finish();
 }
 
 } // namespace tintbox::cli
